The read-in benchmark times READ DATA with the pixel repair switched on, yet each project it draws is faultless: closed outlines, no gaps, no stray pixels. So its figures say little about the repair or about tracing across broken lines, which is where hand-painted bitmaps cost time. We want one more 8000 x 6000 project with repeatable drawing faults, measured by both the read-in benchmark and its floor. The results should show how many faults of each kind were put in and how many outlines read-in left open. The three existing projects must keep their arguments, sizes and pictures, so that their store hashes stay comparable.

The benchmark sets `autoFixPixels` to true and gives both search radii the value 3, so it asks read-in for its repair and for bridging of small gaps. The picture it supplies needs neither. `project` passes the result of `drawProject` straight to `bmpFile`, and the lake loop at the end of `Canvas` joins `at(k)` to `at(k + 1)` all the way round, which gives closed curves. The repair still has to look at the pixels, but it probably finds next to nothing to mend.

This matters because the load and repair stage is one of the timings the benchmark reports. A change that makes mending slow, or that makes the tracer search widely at every line end, could pass with unchanged figures. The store hash has the same blind spot, since it covers only the store that a clean drawing produces.

The need is therefore a second kind of input, not another timer. I want the same map at the same 8000 x 6000 size with faults laid over it, so that argument 4 can be read against argument 1 and the difference comes from the faults and their consequences. Drawing a different map would mix that effect with a different amount of outline.

I could put faults into the existing drawings instead, but that would change their store hashes and break comparison with earlier builds. I could also give the line drawing a sloppy mode, but then every caller would have to carry the choice, and the random draws that place the lakes could shift. A separate pass over the finished canvas with a generator of its own leaves the clean pictures alone and keeps the lakes of the rough one where they are in the clean one.

Four faults seem worth having. A doubled corner is a diagonal step with one of its two shared neighbours painted as well. A short gap is narrow enough for the search radius to cross. A break is too wide for it. A speck is a single pixel standing alone. The first and the last are the obvious candidates for the pixel repair, although which of them it really mends still has to be checked; the gaps are aimed at the tracer.

The gap widths should follow from the search radius and not be loose numbers. I name the radius `kProjectSearchRadius`, keep its value at 3, and use it both for the two trace settings and for the faults. A short gap wipes a square of 2 pixels and a break wipes a square of 7. If someone later changes the radius, the two kinds of gap keep their meaning.

Take a horizontal outline on row 64 and a fault at column 100. The short gap wipes columns 99 and 100, so the remaining ends are at columns 98 and 101, which are 3 apart and thus within a radius of 3. The break wipes columns 97 to 103 and leaves ends at 96 and 104, which are 8 apart. Under the present code both places hold an unbroken line.

For a doubled corner, take two pixels of one colour at (10, 5) and (11, 6), with (11, 5) and (10, 6) background. Today the picture goes to the file just like that. In the rough project (11, 5) may be painted too. I always paint on the upper row, because the scan runs downwards: a pixel added to the row below would be visited later as though it had been drawn, and could itself become the start of another corner. The pixel at (11, 5) cannot double this corner again, since one of the shared neighbours is now set.

Wiping has to keep `outlinePixels` honest. That count is reported, and it probably also sizes the first store and the floor's point buffer. `plot` maintains it when a background pixel is painted, so the wipe lowers it once for each pixel that really held a colour. Squares that overlap or hang over the frame then count correctly, because reading outside the canvas gives background and such pixels are skipped.

I leave node pixels out as the centre of a fault, because a crossing is a special mark and not a stretch of line. A wipe centred nearby may still take a node with it, which is acceptable: a careless eraser does the same. Specks are placed only where everything within the search radius is background at that moment, so each stands apart from the outlines. Some of the attempts therefore fail, and the reported number is the number painted, not the number tried.

The numbers 1, 2 and 3 are currently decoded by two conditional expressions in `project`, where 3 means a doubled width although the parameter is called `scale`. A fourth meaning would make that worse. A small table of width, height and roughness says it directly: 8000 x 6000, 8000 x 12000 and 16000 x 6000 as today, then 8000 x 6000 rough. The map and the folder name keep using the argument, so no two projects share a file.

Both benchmarks then take their arguments from the size of the table through `DenseRange`, starting at 1. The existing run names keep their arguments, and the floor gains the rough project along with read-in. That matters because the floor is what read-in is judged against, and broken outlines change how many walks it starts.

For the output I add the four fault counts and the number of open outlines. The store already lists in `openOutlines` the outlines that read-in could not close, so its size after the last iteration is the right figure. I report these counters for every project, including the zeros of the clean ones, so that the read-in rows all have the same columns. The open count should not be expected to equal the number of breaks: a road cut in two is not a closed outline to begin with, and two breaks may fall on one lake.

What has to be pinned down is repeatability. Two runs of argument 4 in the same build should give the same fault counts and the same store hash, which the fixed seed is there to provide. Arguments 1 to 3 should give the hashes they gave before, with zero faults. It also has to be checked that read-in completes on the rough project; if it does not, that is a finding about read-in and not a reason to soften the drawing.

@@ -7,7 +7,12 @@
 // frame puts about 40 pixels on a LOD13 cell, so outlines cross many cells and the larger lakes
 // cover whole cells.
 //
-// Reported: pixels and traced points per second, the outline pixels drawn, and the peak memory
+// A last project is the first one again as an unsteady hand would have painted it: doubled
+// corners, short gaps, breaks too wide to bridge and stray pixels. Beside the clean one it shows
+// what the pixel repair and the tracing across broken lines cost when they have work to do.
+//
+// Reported: pixels and traced points per second, the outline pixels drawn, the faults put into
+// the drawing and the outlines read-in left open, and the peak memory
 // of one read-in (measured in a child process) against the budget of 4 bytes a pixel plus 150
 // bytes a store entry.
 
@@ -44,6 +49,31 @@
 constexpr int kNode = 253;
 constexpr int kBlock = 128; // road grid spacing in pixels
 constexpr double kPixelsPerCell = 40;
+constexpr int kProjectSearchRadius = 3; // how far the tracer looks across a gap, in pixels
+
+struct ProjectLayout {
+    int width;
+    int height;
+    bool rough; // with the faults of Canvas::roughen()
+};
+
+// The projects by benchmark argument, the first being argument 1. The second and third show how
+// the cost grows with the rows and with their length (a cost that grows faster than the rows are
+// long shows in the third); the fourth is the first with drawing faults.
+constexpr std::array<ProjectLayout, 4> kProjectLayouts{{
+    {8000, 6000, false},
+    {8000, 12000, false},
+    {16000, 6000, false},
+    {8000, 6000, true},
+}};
+
+// How many faults of each kind a drawing was given.
+struct DrawingFaults {
+    long doubledCorners = 0;
+    long shortGaps = 0; // within the search radius
+    long breaks = 0;    // wider than the search radius reaches
+    long specks = 0;    // single pixels away from every outline
+};
 
 struct Canvas {
     int width;
@@ -102,6 +132,81 @@
             line(x0, y0, x1, y1, colour);
         }
     }
+
+    // The colour at (x, y), background outside the canvas.
+    int colourAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+
+    // Whether every pixel up to `reach` columns and rows away from (x, y) is background.
+    bool clearAround(int x, int y, int reach) const {
+        for (int row = y - reach; row <= y + reach; ++row)
+            for (int column = x - reach; column <= x + reach; ++column)
+                if (colourAt(column, row) != 0)
+                    return false;
+        return true;
+    }
+
+    // Wipes a square of side x side pixels around (x, y); an even side reaches further up and left.
+    void wipe(int x, int y, int side) {
+        const int top = y - side / 2;
+        const int left = x - side / 2;
+        for (int row = top; row < top + side; ++row)
+            for (int column = left; column < left + side; ++column) {
+                if (colourAt(column, row) == 0)
+                    continue;
+                pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(column)] = 0;
+                --outlinePixels;
+            }
+    }
+
+    // Puts the faults of a hand-painted bitmap into the finished drawing, the same ones every time.
+    void roughen() {
+        std::mt19937 random(20240607);
+        auto uniform = [&](double a, double b) {
+            return std::uniform_real_distribution<double>(a, b)(random);
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int colour = colourAt(x, y);
+                if (colour == 0 || colour == kNode)
+                    continue;
+                const double chance = uniform(0, 1);
+                if (chance < 0.00005) {
+                    wipe(x, y, 2 * kProjectSearchRadius + 1);
+                    ++faults.breaks;
+                } else if (chance < 0.001) {
+                    wipe(x, y, kProjectSearchRadius - 1);
+                    ++faults.shortGaps;
+                } else if (chance < 0.3) {
+                    // A diagonal step down to either side gets its upper corner filled; a pixel
+                    // added to the lower row would be taken for a drawn one when the scan gets there.
+                    for (const int side : {-1, 1})
+                        if (colourAt(x + side, y + 1) == colour && colourAt(x + side, y) == 0 &&
+                            colourAt(x, y + 1) == 0) {
+                            plot(x + side, y, colour);
+                            ++faults.doubledCorners;
+                            break;
+                        }
+                }
+            }
+        // Two tries a block; those that fall too near an outline are dropped.
+        const int tries = 2 * (width / kBlock) * (height / kBlock);
+        for (int k = 0; k < tries; ++k) {
+            const int x = static_cast<int>(uniform(0, width - 1));
+            const int y = static_cast<int>(uniform(0, height - 1));
+            if (!clearAround(x, y, kProjectSearchRadius))
+                continue;
+            plot(x, y, k % 2 == 0 ? kLake : kRoad);
+            ++faults.specks;
+        }
+    }
+
+    DrawingFaults faults;
 };
 
 Canvas drawProject(int width, int height) {
@@ -244,6 +349,7 @@
     int width = 0;
     int height = 0;
     long outlinePixels = 0;
+    DrawingFaults faults;
 
     ~Project() {
         std::error_code ignored;
@@ -313,24 +419,26 @@
     return run;
 }
 
-// The project of 8000 x 6000 pixels, its height times `scale` (scale 1 and 2) or its width
-// doubled (scale 3: 16000 x 6000, where a cost that grows faster than the rows are long shows),
-// drawn, written and sized once: the store gets the
-// capacity one read-in needs with the margins read-in and FILL keep.
-const Project& project(int scale) {
+// The project of a benchmark argument (see kProjectLayouts), drawn, written and sized once: the
+// store gets the capacity one read-in needs with the margins read-in and FILL keep.
+const Project& project(int argument) {
     static std::map<int, std::unique_ptr<Project>> projects;
-    auto& slot = projects[scale];
+    const ProjectLayout& layout = kProjectLayouts.at(static_cast<std::size_t>(argument - 1));
+    auto& slot = projects[argument];
     if (slot)
         return *slot;
     slot = std::make_unique<Project>();
     Project& p = *slot;
-    p.width = scale == 3 ? 16000 : 8000;
-    p.height = scale == 3 ? 6000 : 6000 * scale;
+    p.width = layout.width;
+    p.height = layout.height;
     p.folder = std::filesystem::temp_directory_path() /
-               ("readin-bench-" + std::to_string(getpid()) + "-" + std::to_string(scale));
+               ("readin-bench-" + std::to_string(getpid()) + "-" + std::to_string(argument));
     std::filesystem::create_directories(p.folder);
     {
-        const Canvas c = drawProject(p.width, p.height);
+        Canvas c = drawProject(p.width, p.height);
+        if (layout.rough)
+            c.roughen();
+        p.faults = c.faults;
         p.outlinePixels = c.outlinePixels;
         const std::vector<std::uint8_t> bytes = bmpFile(c);
         std::ofstream(p.folder / "project.bmp", std::ios::binary)
@@ -340,8 +448,8 @@
     r.bitmap = p.folder / "project.bmp";
     r.frame = {46.0, 8.0, p.width / kPixelsPerCell * 0.0146484375,
                p.height / kPixelsPerCell * 0.010986328125};
-    r.trace.lwmSearchRadius = 3;
-    r.trace.vtpSearchRadius = 3;
+    r.trace.lwmSearchRadius = kProjectSearchRadius;
+    r.trace.vtpSearchRadius = kProjectSearchRadius;
     r.trace.islands = true;
     r.autoFixPixels = true;
     r.autoFill = true;
@@ -390,6 +498,12 @@
     state.counters["outline_px"] = static_cast<double>(p.outlinePixels);
     state.counters["traced_points"] = run.result.points;
     state.counters["polygons"] = run.result.polygons;
+    // Zero faults for the clean projects, so that every row has the same columns.
+    state.counters["doubled_corners"] = static_cast<double>(p.faults.doubledCorners);
+    state.counters["short_gaps"] = static_cast<double>(p.faults.shortGaps);
+    state.counters["breaks"] = static_cast<double>(p.faults.breaks);
+    state.counters["specks"] = static_cast<double>(p.faults.specks);
+    state.counters["open_outlines"] = static_cast<double>(store.openOutlines.size());
     state.counters["entries_N"] = run.lastIndex;
     state.counters["capacity"] = p.parameters.memory;
     state.counters["peak_MB"] = peak / 1e6;
@@ -400,7 +514,10 @@
         state.counters[names[k]] = stageSeconds[k];
     state.SetLabel("store " + storeHash(store));
 }
-BENCHMARK(BM_ReadIn)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadIn)
+    ->DenseRange(1, static_cast<int>(kProjectLayouts.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The floor beside it: the file loaded, every pixel scanned, and each outline followed once by a
 // minimal 8-neighbour walk that keeps its points as coordinates. Nothing read-in does can cost
@@ -451,7 +568,10 @@
     }
     state.counters["traced_points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_ReadInFloor)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadInFloor)
+    ->DenseRange(1, static_cast<int>(kProjectLayouts.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
